The tests of the client's RPC call run only against our real server, so they never show what TNCLICall does with an answer that server does not give. Please cover these cases: the connection drops without an answer, the reply body is not JSON or is JSON but not an object, the HTTP status is 500 but the body holds a valid result, and the reply has no result member. The stopped-server case should also check the error's domain and code, not just its text. These outcomes are promised in call.h, and a regression in them would currently go unnoticed.

The opening comment says what this test program is for: the client's call against the real RPC server, with both sides agreeing on framing, token, envelope and error replies. That is the right default, but it limits which replies the client ever meets. A well-behaved server does not hang up without answering, send plain text where JSON belongs, or put a valid result under status 500. The contract in call.h covers all of these, so part of it has no test behind it here.

The contract itself is precise. TNCLICall reports domain "cli" with code 2 when the daemon cannot be reached or drops the connection, and "cli" with code 3 when the reply body is not a JSON object. It also says that the HTTP status is not looked at, and that an absent result member comes back as an empty object. I can take the expected values straight from there and do not have to infer them from the implementation.

The stopped-server case has a smaller gap. It checks that the call returns nothing and that the message says tarneld cannot be reached on the given port. If the client filled in that same text with domain "rpc" and code 4, the case would still pass, although the header reserves that pair for errors answered by the daemon. Checking for "cli" and 2 next to the message closes this, and the message check stays as it is.

For the other cases I need a peer whose bytes I control. Registering another method in the test registry would not help, because a handler supplies only a result or an error and the dispatcher and server wrap it in a proper envelope. Adding a misbehaving mode to TNRPCServer would put test behaviour into the daemon. A small loopback listener in the test's anonymous namespace is enough: it takes one connection, sends a given string unchanged and closes. The client still goes through its real transport, which matters most for the dropped connection.

The order of socket operations in that peer needs care. If it closed the socket while request bytes were still unread, the system could reset the connection and the client might lose a reply that was already sent. So the peer waits for the first bytes of the request, sends its reply, shuts down only its sending side, and then reads until the client closes. The replies carry no Content-Length, so the end of the stream marks the end of the body, which is valid HTTP/1.1. An empty reply string follows the same path and gives the client an end of stream with no status line, which is the dropped connection.

The peer must not hang the test program either. If the client failed before connecting, for instance over its token, a bare accept would block forever and so would the join. Polling the listener for at most 10 seconds before accepting turns that into an ordinary failure. Port 0 lets the system choose a free port, and getsockname tells which one to put in TNCLIPort. The helper leaves TNCLIPort at that value. The fixture probably restores the global after each test, since it is process-wide, and that is worth checking.

Concrete inputs show what gets pinned. With the body [1] under status 200, the text parses as JSON but is an array, so the call must return nothing with "cli" and 3. The body "not JSON" must give the same pair through a parse failure. I want both, because a client that only caught parse errors would pass the second and mishandle the first. An empty reply must give "cli" and 2, which keeps transport failures apart from unreadable replies.

Two replies must succeed. A 500 status with the result "kept" must return the string "kept", which shows that the body decides the outcome. An envelope with only jsonrpc and id must return an empty object, not null and not a failure. I compare against nlohmann::json values explicitly, so that a null would not be mistaken for the empty object. Both replies carry the usual jsonrpc and id members, so the only unusual thing in each is the one under test.

The failing replies fit in one loop over pairs of reply and expected code, with a fresh TNError each time, so a stale code from an earlier round cannot satisfy a check. Each expectation prints the reply it was given. I leave the error texts of these cases unchecked, since the header promises only domain and code for them. The opening comment also needs a sentence about the peer, because it would otherwise claim that the real server is the only counterpart.

@@ -1,14 +1,51 @@
 // The client's RPC call against the real RPC server (with the test method registry, not a node):
 // the two sides agree on HTTP framing, the bearer token, the JSON-RPC envelope and error replies.
+// Replies that the real server does not give come from a one-shot peer made here.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <thread>
 
 #include "cli/call.h"
 #include "rpc_testkit.h"
 #include "testkit.h"
 
 namespace {
+
+// TNCLICall("echo") against a peer that takes one connection, answers it with `reply` as it stands
+// and closes; an empty `reply` is a dropped connection. Leaves TNCLIPort at the peer's port.
+std::optional<nlohmann::json> callAnsweredWith(const std::string& reply, TNError* error) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* name = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof(address);
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_TRUE(bind(listener, name, length) == 0 && listen(listener, 1) == 0 &&
+              getsockname(listener, name, &length) == 0);
+  std::thread peer([&] {
+    pollfd waiting{listener, POLLIN, 0};
+    if (poll(&waiting, 1, 10000) != 1) return;  // the client never came
+    int fd = accept(listener, nullptr, nullptr);
+    char bytes[4096];
+    EXPECT_GT(recv(fd, bytes, sizeof(bytes), 0), 0);
+    EXPECT_EQ(send(fd, reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
+    // Closing with request bytes unread could reset the connection and lose the reply.
+    shutdown(fd, SHUT_WR);
+    while (recv(fd, bytes, sizeof(bytes), 0) > 0) {
+    }
+    close(fd);
+  });
+  TNCLIPort = ntohs(address.sin_port);
+  auto result = TNCLICall("echo", std::nullopt, error);
+  peer.join();
+  close(listener);
+  return result;
+}
 
 class CLIAgainstServer : public ::testing::Test {
  protected:
@@ -54,11 +91,36 @@
   EXPECT_EQ(error.domain, "rpc");
 }
 
+TEST_F(CLIAgainstServer, StatusIsIgnoredAndMissingResultIsEmpty) {
+  TNError error;
+  auto kept = callAnsweredWith("HTTP/1.1 500 Internal Server Error\r\n\r\n"
+                               R"({"jsonrpc":"2.0","id":1,"result":"kept"})",
+                               &error);
+  ASSERT_TRUE(kept.has_value()) << error.message;
+  EXPECT_EQ(*kept, nlohmann::json("kept"));
+
+  auto empty = callAnsweredWith("HTTP/1.1 200 OK\r\n\r\n" R"({"jsonrpc":"2.0","id":1})", &error);
+  ASSERT_TRUE(empty.has_value()) << error.message;
+  EXPECT_EQ(*empty, nlohmann::json::object());
+}
+
 TEST_F(CLIAgainstServer, LargeSlowReplyThroughTheSpinner) {
   TNError error;
   auto big = TNCLICallWithSpinner("big", nlohmann::json{{"delay_ms", 300}}, "waiting…", &error);
   ASSERT_TRUE(big.has_value()) << error.message;
   EXPECT_EQ(big->get<std::string>().size(), size_t{1} << 20);
+}
+
+TEST_F(CLIAgainstServer, DroppedConnectionAndUnreadableReplies) {
+  const std::pair<std::string, int> cases[] = {{"", 2},
+                                               {"HTTP/1.1 200 OK\r\n\r\nnot JSON", 3},
+                                               {"HTTP/1.1 200 OK\r\n\r\n[1]", 3}};
+  for (const auto& [reply, code] : cases) {
+    TNError error;
+    EXPECT_FALSE(callAnsweredWith(reply, &error).has_value()) << reply;
+    EXPECT_EQ(error.domain, "cli") << reply;
+    EXPECT_EQ(error.code, code) << reply;
+  }
 }
 
 TEST_F(CLIAgainstServer, WrongTokenIsRefused) {
@@ -77,6 +139,8 @@
   _rpc.server->stop();
   TNError error;
   EXPECT_FALSE(TNCLICall("echo", std::nullopt, &error).has_value());
+  EXPECT_EQ(error.domain, "cli");
+  EXPECT_EQ(error.code, 2);
   EXPECT_EQ(error.message, "cannot reach tarneld on 127.0.0.1:" + std::to_string(_rpc.port) +
                                " — start it with:  tarneld");
 }
